The simulator's figures for a flow-control hold cannot be trusted in some edge cases. If bytes waiting at the XOFF are still unread when the XON falls due, BytesWhileHeld wraps to a huge number. If the line hangs up during the hold, it reports a count although no XON went out. An XOFF or XON that a full terminal refuses is recorded as sent. Bytes still waiting at the XON should count as sent during the hold, a refused character should be tried again, even against a running stream, and both counts should stay at SIZE_MAX until their character is really out.

The hold is described by two counts. count_at_xoff_ is taken in AfterReceiving when the XOFF goes out, and count_at_xon_ is taken in Run when the XON is due. BytesWhileHeld returns their difference, or SIZE_MAX while count_at_xon_ is unset. The serial job tests compare that result with a small limit, so a wrong value either blames the port for something it did not do or hides something it did.

The first fault is that the two counts measure different things. At the XOFF the code adds what FIONREAD reports as waiting in the terminal to received_.size(). At the XON it takes received_.size() alone. If the waiting bytes have not been read by then, the second count is smaller than the first, and the unsigned subtraction wraps.

Take 100 bytes received, 5 waiting and a hold of 0 ms. count_at_xoff_ is 105. The next pass of Run finds the XON due before it reads anything, so count_at_xon_ is 100 and BytesWhileHeld returns SIZE_MAX - 4. With the same measure on both sides, the XON count is 100 + 5 = 105 and the result is 0, which is what the port really sent during the hold.

A zero hold is not the only way to get there. A test can stop reading during the hold with SetReading(false), and then nothing moves from the terminal into received_. Suppose the port ignores the XOFF and sends 40 more bytes, so that 45 are waiting when the XON is due. The present code still computes 100 - 105. Counting the waiting bytes gives 145 - 105 = 40, so the misbehaviour becomes visible as a sensible number.

I considered only clamping the difference at zero in BytesWhileHeld. That removes the huge number, but in the example with 40 extra bytes it reports 0 and declares a disobedient port innocent. So the XON count has to include the waiting bytes. I keep the clamp as well, because the waiting count falls back to 0 when the ioctl fails, and a failure at the XON alone could still leave the second count lower.

The second fault concerns a hang-up. AfterReceiving closes both descriptors and sets hung_up_, but the XON condition in Run does not look at that flag. When the hold time is over, count_at_xon_ is set and WriteToPort returns at once because hung_up_ is true. With XoffAt(100, 200) and HangUpAt(100), and exactly 100 bytes received with none waiting, BytesWhileHeld changes to 0 after 200 ms, as if a complete hold had taken place. The header promises SIZE_MAX before the XON, and here the XON never comes. Testing hung_up_ in the condition keeps the promise.

The third fault is that WriteToPort drops what a full terminal does not take within one second, and its callers do not learn of it. AfterReceiving then sets xoff_sent_ although the port was never told to stop, and every byte it rightly sends afterwards is counted against it. In Run a lost XON is worse: count_at_xon_ is set, so the character is not tried again, and a port that obeyed the XOFF stays held.

The write loop therefore has to report whether everything was taken. WriteToPort is declared as void in the header, and I want to leave the header alone, so I move the loop into a local function that takes the descriptor, the bytes and a time limit and returns a bool. WriteToPort keeps its hang-up check and its limit of one second, and it still ignores a failure, so Send and the automatic replies behave as they do now. The FIONREAD query becomes a local function too, since both counts need it.

The XOFF keeps the one-second limit, because a terminal that is full only for a moment should still get it on the first try, as it does today. If the write fails, xoff_sent_ stays false and the condition holds again when the next bytes arrive. The cost is that each such arrival can hold the lock for up to a second while the terminal stays full. I accept that, because the alternative is to pretend that a hold began. Starting the retry from Run without new bytes would need another flag, and a port that sends nothing has nothing to be held back from.

The XON is different, because Run comes back to it on every pass. One attempt per pass is enough, and it does not keep other callers waiting for the lock. The count must still be taken before the write, or bytes released by the XON could slip in. It is stored only if the write succeeded, so a retry starts with a fresh count, and bytes sent in the meantime belong to the hold, which is still in force.

A running stream is the likeliest reason for a full terminal, because Run writes the chunk on every pass. If the port makes a little room just after a failed XON attempt, the stream could take that room in the same pass. So the stream pauses while an XON is due but not yet accepted. It loses little by this, since a terminal that refuses one byte has no room for the chunk either. Streaming without XoffAt is unaffected, because xoff_sent_ is then false.

In the ordinary case nothing should move. During a hold of 200 ms the thread normally reads whatever was waiting, so the waiting count at the XON is 0 and the result equals today's. The value of CountAtXoff is computed as before. What changes is that it stays at SIZE_MAX when no XOFF got through, which suits a caller that treats SIZE_MAX as proof that the line was never held. A test that reads BytesWhileHeld after a hang-up in mid-hold would also see a different value, and I expect that none does.

One limit remains. The count is only as good as what FIONREAD reports, and the kernel can probably have a few bytes in transit that are not yet included. That already applies to the XOFF count, and I do not try to cure it here.

A test of the simulator itself should fix three cases. With reading stopped during a hold, BytesWhileHeld should be the number of extra bytes written to the slave and not a wrapped value. With equal thresholds for the XOFF and the hang-up, it should still be SIZE_MAX well after the hold time. With the slave's input filled by a stream and left unread until the XON is overdue, the XON should arrive once the slave is drained. The last test has to open the slave in raw mode, so that the control characters come through as data.

@@ -20,6 +20,38 @@
 
 constexpr char kXoff = 0x13;
 constexpr char kXon = 0x11;
+
+// The value of a count that has not been taken yet.
+constexpr std::size_t kNotCounted = static_cast<std::size_t>(-1);
+
+// How long a write waits for room in a full terminal.
+constexpr std::chrono::milliseconds kWritePatience{1000};
+
+// Bytes that the port has sent and the simulator has not read yet, or 0 if the terminal cannot
+// tell.
+std::size_t WaitingBytes(int master) {
+  int waiting = 0;
+  if (ioctl(master, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// The master does not block, so a full terminal gives EAGAIN and the write is tried again until
+// `patience` is over. There is always one attempt, even with a patience of 0. Returns whether the
+// terminal took all the bytes; what is left otherwise is dropped.
+bool WriteWithin(int master, const std::string& bytes, std::chrono::milliseconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) break;
+  }
+  return done == bytes.size();
+}
 
 }  // namespace
 
@@ -79,18 +111,21 @@
 }
 
 // Works once per simulator, as xoff_sent_ is never reset. If `after` is already reached, the XOFF
-// goes out with the next bytes that arrive.
+// goes out with the next bytes that arrive. The same holds for an XOFF that a full terminal
+// refused: the next bytes bring another try, and the hold starts with the XOFF that got through.
 void SerialSimulator::XoffAt(std::size_t after, int hold_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   xoff_at_ = after;
   hold_ms_ = hold_ms;
 }
 
-// With 105 bytes counted at the XOFF and 108 at the XON, the result is 3.
+// With 105 bytes counted at the XOFF and 108 at the XON, the result is 3. Both counts include the
+// bytes waiting in the terminal. If the terminal could not tell them at the XON, that count may be
+// the lower one; the result is then 0, where a plain difference would wrap.
 std::size_t SerialSimulator::BytesWhileHeld() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (count_at_xon_ == static_cast<std::size_t>(-1)) return count_at_xon_;
-  return count_at_xon_ - count_at_xoff_;
+  if (count_at_xon_ == kNotCounted) return kNotCounted;
+  return count_at_xon_ > count_at_xoff_ ? count_at_xon_ - count_at_xoff_ : 0;
 }
 
 std::size_t SerialSimulator::CountAtXoff() const {
@@ -105,6 +140,7 @@
   reading_ = reading;
 }
 
+// A hang-up during a hold ends it without an XON, so BytesWhileHeld then stays at SIZE_MAX.
 void SerialSimulator::HangUpAt(std::size_t after) {
   std::lock_guard<std::mutex> lock(mutex_);
   hang_up_at_ = after;
@@ -134,21 +170,12 @@
   return t;
 }
 
-// Call with the lock held. The master does not block, so a full terminal gives EAGAIN and the
-// write is tried again for up to one second; what is left then is dropped. Other callers wait for
-// the lock meanwhile.
+// Call with the lock held. A full terminal is given up to one second to make room; what is left
+// then is dropped. Other callers wait for the lock meanwhile. The XOFF and the XON do not go this
+// way, because their senders must know whether the terminal took them.
 void SerialSimulator::WriteToPort(const std::string& bytes) {
   if (hung_up_) return;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  std::size_t done = 0;
-  while (done < bytes.size() && std::chrono::steady_clock::now() < give_up) {
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    }
-  }
+  WriteWithin(master_, bytes, kWritePatience);
 }
 
 // Runs with the lock held, after the bytes from old_size on arrived.
@@ -162,15 +189,14 @@
       WriteToPort(reply);
     }
   }
-  if (!xoff_sent_ && received_.size() >= xoff_at_) {
-    WriteToPort(std::string(1, kXoff));
+  // Only an XOFF that the terminal took starts the hold. Otherwise xoff_sent_ stays false, and the
+  // next bytes that arrive bring another try.
+  if (!xoff_sent_ && received_.size() >= xoff_at_ &&
+      WriteWithin(master_, std::string(1, kXoff), kWritePatience)) {
     xoff_sent_ = true;
-    // Bytes already waiting in the terminal were sent before the XOFF.
-    int waiting = 0;
-    if (ioctl(master_, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
-    // With 100 bytes received and 5 waiting the count is 105, so those 5 are not blamed on the
-    // port as sent during the hold.
-    count_at_xoff_ = received_.size() + static_cast<std::size_t>(waiting);
+    // Bytes already waiting in the terminal were sent before the XOFF. With 100 bytes received and
+    // 5 waiting the count is 105, so those 5 are not blamed on the port as sent during the hold.
+    count_at_xoff_ = received_.size() + WaitingBytes(master_);
     xon_due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold_ms_);
   }
   if (!hung_up_ && received_.size() >= hang_up_at_) {
@@ -189,13 +215,22 @@
   char buffer[4096];
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    // count_at_xon_ doubles as the mark that the XON is still to come, so it goes out once. The
-    // count is taken before the write, or bytes released by the XON could be included.
-    if (xoff_sent_ && count_at_xon_ == static_cast<std::size_t>(-1) && std::chrono::steady_clock::now() >= xon_due_) {
-      count_at_xon_ = received_.size();
-      WriteToPort(std::string(1, kXon));
-    }
-    if (!stream_chunk_.empty() && !hung_up_) {
+    // count_at_xon_ doubles as the mark that the XON is still to come, so it goes out once. After a
+    // hang-up there is no line left to send it on, and the mark stays.
+    bool xon_pending = xoff_sent_ && !hung_up_ && count_at_xon_ == kNotCounted &&
+                       std::chrono::steady_clock::now() >= xon_due_;
+    if (xon_pending) {
+      // The count is taken before the write, or bytes released by the XON could be included. Bytes
+      // still waiting in the terminal were sent before the XON, so they count as at the XOFF.
+      const std::size_t count = received_.size() + WaitingBytes(master_);
+      // One attempt only: if the terminal is full, the next pass tries again with a new count.
+      if (WriteWithin(master_, std::string(1, kXon), std::chrono::milliseconds(0))) {
+        count_at_xon_ = count;
+        xon_pending = false;
+      }
+    }
+    // The stream pauses while an XON is pending, or it could take the room that the XON needs.
+    if (!stream_chunk_.empty() && !hung_up_ && !xon_pending) {
       // Only what the terminal takes now: the stream never blocks the device.
       ssize_t n = write(master_, stream_chunk_.data(), stream_chunk_.size());
       (void)n;
